The four tests over the real recordings each write out the same skip check, file loop, trace and parser setup. They also repeat the same check that a result succeeded, and one of those checks, on the sign-on state, leaves out the error text. The entity comparison and the event replay helper repeat themselves in the same way. Please remove this repetition so that each test shows only what it verifies. Coverage, comparison texts and pass or fail outcomes must stay as they are, and a fatal failure must still end the test. A failed sign-on decode should also report its error.

All four tests in the RecordingsReplay suite open with the same five lines: VESK_REQUIRE_DEMOS, the loop over vesk_test::demo_files(), SCOPED_TRACE with the file name, read_file, and the construction of a Parser. None of this differs between the tests. A reader has to get past it each time to find the property under test, and any change to how recordings are opened has to be made four times.

The second repetition is the success check. Nine times the tests write ASSERT_TRUE(x.has_value()) << x.error().to_string(), naming the same variable twice. The tenth such check, on the result of parse_init, has drifted: it asserts has_value() and streams nothing. If the sign-on state cannot be decoded there, the output says only that a condition was false, although the result holds an error with a readable text.

The third repetition is inside entity_difference. Four of its returns rebuild the "entity " prefix with the index, and two of them also add the class name in parentheses. The function also checks the slot bounds and the optional by hand for each state. EntityContainer::get already does exactly that: it returns a pointer to the entity, or nullptr when the index is past the slots or the slot is empty.

The last repetition is in replay_events, which moves the adapter's queued events into the result in two places, once at a change of tick and once after the loop. The two copies differ only in that the first also clears the queue. That difference has no effect, because the adapter is local and is not used after the last move.

For the recording loop I add a function template, for_each_demo, which takes a callable and runs it with a Parser for each recording. The macro VESK_REQUIRE_DEMOS can move into it. GTEST_SKIP marks the running test as skipped and returns from the enclosing void function, so the helper returns and the test has nothing left to do. That holds only while the call is the last statement of the test, which is true in all four, and the helper's comment says so.

A fixture with the skip in SetUp would be another way, but it removes only one of the five lines and leaves the loop in each test. Parameterising the suite by file would remove the loop as well. However, it would change the test names, and it would let the other recordings run after a fatal failure in one of them. I want neither change from a cleanup.

The fatal failures need care. An ASSERT macro returns from the function it stands in. Today that function is the test body, so the first fatal failure ends the test. Once the body is a lambda, the same return leaves only the lambda, and a plain loop would go on to the next recording. The helper therefore checks ::testing::Test::HasFatalFailure() after each call and returns if it is set.

Take two recordings where distinct_ticks fails on the first one. Under the present lines, FullReplayReachesTheEnd reports the error text under the first file's trace and stops, and the second file is not read. Under the new lines, the assertion leaves the lambda, HasFatalFailure() is true, and for_each_demo returns before the second file is read. An EXPECT failure is not fatal, so the walk continues to the second recording in both versions.

The callable receives only the parser, not the bytes. Two tests do not need the bytes, and the other two can take them from Parser::data(), which returns the span that the parser was built on. That matters in SessionsOnTwoThreadsAgree, because a prepared playback refuses a session for a demo over a different buffer. The span from parser.data() covers the same vector that is passed today, so the session should be accepted as before.

Lifetime is also unchanged. The parser borrows the file's bytes, and the helper keeps the vector in the same loop iteration as the parser and the call. The thread test joins its threads before the final comparisons, so no thread still reads the bytes when the lambda returns.

For the success check I prefer a function returning ::testing::AssertionResult over another macro. ASSERT_TRUE accepts that type and prints the attached message on failure, and the assertion stays at the call site, so the reported line is still the one in the test. The function, succeeded, needs only has_value() and error().to_string(). It therefore works for every result type used here, including the one without a value that decode_segment returns. Using it for parse_init as well closes the gap in that check.

In entity_difference, two small lambdas build the texts: report adds the index, and named adds the class name on top of it. Both run only when a difference is returned, so the comparison of equal entities builds no strings, as now. Suppose index 5 is filled in only one state: both versions return "entity 5 present in only one state". If both states hold a Door there with 3 and 4 fields, both versions return "entity 5 (Door) has 3 vs 4 fields".

The index becomes a uint32_t because that is what get takes. The loop bound is still the larger of the two slot counts, and entity indices stay below 16384, so the narrower type loses nothing. The order of the checks stays the same: presence first, then identity, field count, field values, and the live count at the end.

No new test case is needed, since the file consists of tests and no check is loosened. What is worth confirming is that the suite still reports a skip when the recordings are absent, because the skip now happens one call deeper and its reported location moves to the helper. The sets in the light scan test are also built before that skip, which costs a little work and has no other effect.

@@ -20,63 +20,81 @@
 
 constexpr int32_t kNoEnd = std::numeric_limits<int32_t>::max();
 
-// A readable difference between two states' entities, empty when they agree.
-std::string entity_difference(const ParserState& a, const ParserState& b) {
-  const auto& sa = a.entities.slots();
-  const auto& sb = b.entities.slots();
-  const size_t n = std::max(sa.size(), sb.size());
-  for (size_t i = 0; i < n; ++i) {
-    const auto* ea = i < sa.size() && sa[i] ? &*sa[i] : nullptr;
-    const auto* eb = i < sb.size() && sb[i] ? &*sb[i] : nullptr;
-    if (!ea && !eb) continue;
-    if (!ea || !eb) return "entity " + std::to_string(i) + " present in only one state";
-    if (*ea->class_name != *eb->class_name || !(ea->id == eb->id) || ea->class_id != eb->class_id ||
-        ea->active != eb->active)
-      return "entity " + std::to_string(i) + " differs in identity";
-    if (ea->fields.size() != eb->fields.size())
-      return "entity " + std::to_string(i) + " (" + *ea->class_name + ") has " +
-             std::to_string(ea->fields.size()) + " vs " + std::to_string(eb->fields.size()) + " fields";
-    for (const auto& [key, value] : ea->fields) {
-      const auto it = eb->fields.find(key);
-      if (it == eb->fields.end() || !(it->second == value))
-        return "entity " + std::to_string(i) + " (" + *ea->class_name + ") differs in a field value";
-    }
-  }
-  if (a.entities.live_count() != b.entities.live_count()) return "live counts differ";
-  return {};
-}
-
-TEST(RecordingsReplay, FullReplayReachesTheEnd) {
+// Whether a fallible call succeeded; a failed assertion on it prints the error's text.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// Runs `check(parser)` on every recording, with the file's name in the trace of its failures. The
+// first recording with a fatal failure ends the walk. Skips the running test when the recordings
+// are not present, so the call must be the last statement of its test.
+template <class Check>
+void for_each_demo(Check&& check) {
   VESK_REQUIRE_DEMOS();
   for (const auto& path : vesk_test::demo_files()) {
     SCOPED_TRACE(path.filename().string());
     const auto bytes = vesk_test::read_file(path);
     const Parser parser(bytes);
+    check(parser);
+    // An ASSERT in `check` returns from `check` only.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A readable difference between two states' entities, empty when they agree.
+std::string entity_difference(const ParserState& a, const ParserState& b) {
+  const size_t n = std::max(a.entities.slots().size(), b.entities.slots().size());
+  for (uint32_t i = 0; i < n; ++i) {
+    const auto* ea = a.entities.get(i);
+    const auto* eb = b.entities.get(i);
+    if (!ea && !eb) continue;
+    const auto report = [&](const std::string& what) {
+      return "entity " + std::to_string(i) + " " + what;
+    };
+    const auto named = [&](const std::string& what) {
+      return report("(" + *ea->class_name + ") " + what);
+    };
+    if (!ea || !eb) return report("present in only one state");
+    if (*ea->class_name != *eb->class_name || !(ea->id == eb->id) || ea->class_id != eb->class_id ||
+        ea->active != eb->active)
+      return report("differs in identity");
+    if (ea->fields.size() != eb->fields.size())
+      return named("has " + std::to_string(ea->fields.size()) + " vs " +
+                   std::to_string(eb->fields.size()) + " fields");
+    for (const auto& [key, value] : ea->fields) {
+      const auto it = eb->fields.find(key);
+      if (it == eb->fields.end() || !(it->second == value)) return named("differs in a field value");
+    }
+  }
+  if (a.entities.live_count() != b.entities.live_count()) return "live counts differ";
+  return {};
+}
+
+TEST(RecordingsReplay, FullReplayReachesTheEnd) {
+  for_each_demo([](const Parser& parser) {
     const auto ticks = parser.distinct_ticks();
-    ASSERT_TRUE(ticks.has_value()) << ticks.error().to_string();
+    ASSERT_TRUE(succeeded(ticks));
     std::vector<int32_t> visited;
     const auto r = parser.decode_segment(std::nullopt, kNoEnd, nullptr,
                                          [&](const ParserState& s) { visited.push_back(s.tick); });
-    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    ASSERT_TRUE(succeeded(r));
     ASSERT_FALSE(visited.empty());
     // Every tick of the index is visited, in order, after all of its commands.
     std::vector<int32_t> distinct;
     for (int32_t t : visited)
       if (t >= 0 && (distinct.empty() || distinct.back() != t)) distinct.push_back(t);
     EXPECT_EQ(distinct, *ticks);
-  }
+  });
 }
 
 TEST(RecordingsReplay, SeeksMatchTheLinearReplay) {
-  VESK_REQUIRE_DEMOS();
-  for (const auto& path : vesk_test::demo_files()) {
-    SCOPED_TRACE(path.filename().string());
-    const auto bytes = vesk_test::read_file(path);
-    const Parser parser(bytes);
+  for_each_demo([](const Parser& parser) {
     const auto keyframes = parser.full_packet_offsets();
-    ASSERT_TRUE(keyframes.has_value()) << keyframes.error().to_string();
+    ASSERT_TRUE(succeeded(keyframes));
     const auto ticks = parser.distinct_ticks();
-    ASSERT_TRUE(ticks.has_value()) << ticks.error().to_string();
+    ASSERT_TRUE(succeeded(ticks));
     // Every full packet's tick, and a sample of other ticks (the broadcast recordings have no
     // full packets): those seeks replay from the sign-on end.
     std::map<int32_t, ParserState> linear;
@@ -86,20 +104,20 @@
     const auto r = parser.decode_segment(std::nullopt, kNoEnd, nullptr, [&](const ParserState& s) {
       if (const auto it = linear.find(s.tick); it != linear.end()) it->second = s.clone();
     });
-    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    ASSERT_TRUE(succeeded(r));
     for (const auto& [tick, expected] : linear) {
       SCOPED_TRACE("tick " + std::to_string(tick));
       const auto seek = parser.parse_to_tick(tick);
-      ASSERT_TRUE(seek.has_value()) << seek.error().to_string();
+      ASSERT_TRUE(succeeded(seek));
       EXPECT_EQ(seek->tick, tick);
       EXPECT_EQ(expected.tick, tick);
       EXPECT_EQ(entity_difference(*seek, expected), "");
     }
     // The comparison does tell states apart: the sign-on state is not the last tick's.
     const auto init = parser.parse_init();
-    ASSERT_TRUE(init.has_value());
+    ASSERT_TRUE(succeeded(init));
     EXPECT_NE(entity_difference(*init, linear.rbegin()->second), "");
-  }
+  });
 }
 
 // Every game user message, engine game event and base user message, and legacy game events.
@@ -121,41 +139,40 @@
   adapter.enable_event_types(types);
   std::vector<uint8_t> body;
   std::vector<GameEvent> events;
+  const auto take_queued = [&] {
+    for (auto& e : adapter.events) events.push_back(std::move(e));
+    adapter.events.clear();
+  };
   for (;;) {
     VESK_TRY_ASSIGN(const auto frame, commands.next());
     if (!frame || frame->kind == 0) break;
     if (frame->tick != state.tick) {
-      for (auto& e : adapter.events) events.push_back(std::move(e));
-      adapter.events.clear();
+      take_queued();
       state.clear_tick_changes();
     }
     state.tick = frame->tick;
     VESK_TRY(frame->decode_body(body));
     VESK_TRY(adapter.handle_command(frame->kind, frame->tick, body, ctx));
   }
-  for (auto& e : adapter.events) events.push_back(std::move(e));
+  take_queued();
   return events;
 }
 
 TEST(RecordingsReplay, LightScanFindsTheEventsOfTheFullReplay) {
-  VESK_REQUIRE_DEMOS();
   const EventTypes sets[] = {every_event_type(), {346, 366}, {316}, {207, 319}};
-  for (const auto& path : vesk_test::demo_files()) {
-    SCOPED_TRACE(path.filename().string());
-    const auto bytes = vesk_test::read_file(path);
-    const Parser parser(bytes);
+  for_each_demo([&](const Parser& parser) {
     for (const auto& types : sets) {
       const auto scanned = parser.events_filtered(types);
-      ASSERT_TRUE(scanned.has_value()) << scanned.error().to_string();
-      const auto replayed = replay_events(bytes, types);
-      ASSERT_TRUE(replayed.has_value()) << replayed.error().to_string();
+      ASSERT_TRUE(succeeded(scanned));
+      const auto replayed = replay_events(parser.data(), types);
+      ASSERT_TRUE(succeeded(replayed));
       ASSERT_EQ(scanned->size(), replayed->size());
       EXPECT_TRUE(*scanned == *replayed);
       if (types.size() > 100) {
         EXPECT_GT(scanned->size(), 0u);
       }
     }
-  }
+  });
 }
 
 // What a replay visits: per tick, the tick, the live entities and the change records.
@@ -167,17 +184,13 @@
 }
 
 TEST(RecordingsReplay, SessionsOnTwoThreadsAgree) {
-  VESK_REQUIRE_DEMOS();
-  for (const auto& path : vesk_test::demo_files()) {
-    SCOPED_TRACE(path.filename().string());
-    const auto bytes = vesk_test::read_file(path);
-    const Parser parser(bytes);
+  for_each_demo([](const Parser& parser) {
     const auto prepared = parser.prepared();
-    ASSERT_TRUE(prepared.has_value()) << prepared.error().to_string();
+    ASSERT_TRUE(succeeded(prepared));
     std::vector<std::string> traces[2];
     bool ok[2] = {false, false};
     auto run = [&](int i) {
-      auto demo = zentrel::playback::DemoParser::open(bytes);
+      auto demo = zentrel::playback::DemoParser::open(parser.data());
       if (!demo) return;
       auto session = (*prepared)->session(*demo);
       if (!session) return;
@@ -192,7 +205,7 @@
     EXPECT_TRUE(ok[0] && ok[1]);
     EXPECT_FALSE(traces[0].empty());
     EXPECT_EQ(traces[0], traces[1]);
-  }
+  });
 }
 
 }  // namespace
